An error report longer than the 4096 characters the Telegram Bot API accepts in one message goes out as a single message, so the service refuses it and the whole report is lost. Long reports should reach the chat in full as consecutive messages, preferably broken between words, and count as sent only when every message is accepted. Reports that already fit must arrive exactly as today.

The thread started by LogTelegramBot builds one string, linha, from the date, company, user, terminal, Origem and Mensagem, and puts all of it into a single request. Nothing there looks at its length. The Bot API documents a limit of 4096 characters for the text of a message and answers a longer one with an error status, so ok() gives false and enviado stays false. Because the failure is silent by design, the shop never learns that a report existed, and a long message is probably the one with the most detail in it.

Cutting the line at the limit would be the smallest remedy, but it throws away the end of Mensagem, which may hold the actual cause. I prefer to divide the text and send the pieces in order through the same HttpClient. The division belongs in the sending thread and not in enderecoTelegram, because that function returns one address for one message and its contract should stay as it is. I divide the result of textoTelegram and not the raw line, so that line breaks already count as blanks when I look for a place to cut. enderecoTelegram applies the same replacement again, which is harmless because no accents from its table or line breaks are left by then.

Each cut goes to the last blank that leaves at most 4096 characters in the piece. Without such a blank the cut falls at the limit itself, one position earlier if it would separate a surrogate pair. The blanks at a cut are dropped, which also avoids a final message made only of blanks, since the service would refuse an empty text. Take a line of 5000 characters whose last usable blank is at index 4090. Today it is one request with 5000 characters of text; afterwards it is two, with 4090 and 909 characters. A line of 4097 characters that ends in a line break is one oversized request today and becomes one request with 4096 characters. A line of 4096 characters or fewer still gives one request with the same text.

The result needs care once there are several requests. If enviado took the answer of each request directly, an HttpError on the second would leave it true from the first. I therefore collect the answers in a separate variable and assign enviado only after the loop. The loop stops at the first refusal, so a bad token still costs one request. The 30000 ms timeout applies to each request, so a caller that waits on the future may wait longer for a long report. The NF-e error report simply hands that future back to its own caller.

A test should pin down the exact limit, one character above it, a long text without blanks, and a refusal of the second message giving false. One point still has to be checked against the real service: percent-encoding makes the address longer than the text, so a piece full of symbols could meet a limit on the address length before the one on the text.

@@ -1,5 +1,6 @@
-// The chat error report: the report line built on the calling thread's values, sent by a GET to
-// the Bot API built in memory (no file), on a detached thread.
+// The chat error report: the report line built on the calling thread's values, sent to the Bot
+// API by a GET built in memory (no file), or by several in turn when the line is longer than one
+// message may be, on a detached thread.
 #include "core/LogTelegram.h"
 
 #include "core/CamposDataset.h"
@@ -20,6 +21,32 @@
 namespace {
 
 const QString kSecao = QStringLiteral("Telegram");
+
+// The longest text the Bot API accepts in one message.
+constexpr qsizetype kMaximoTexto = 4096;
+
+// The text in pieces that fit a message each, cut at a blank when there is one (the blanks at a
+// cut are dropped); a text that fits comes back whole.
+QStringList partesTelegram(const QString &texto)
+{
+    QStringList partes;
+    qsizetype inicio = 0;
+    while (texto.size() - inicio > kMaximoTexto) {
+        qsizetype fim = texto.lastIndexOf(QLatin1Char(' '), inicio + kMaximoTexto);
+        if (fim <= inicio) {
+            fim = inicio + kMaximoTexto;
+            if (texto[fim].isLowSurrogate())
+                --fim;
+        }
+        partes.append(texto.mid(inicio, fim - inicio));
+        inicio = fim;
+        while (inicio < texto.size() && texto[inicio].isSpace())
+            ++inicio;
+    }
+    if (inicio < texto.size())
+        partes.append(texto.mid(inicio));
+    return partes;
+}
 
 } // namespace
 
@@ -108,11 +135,19 @@
             net::HttpClient http;
             http.options().timeoutMs = 30000;
             http.addSecret(config.token.trimmed());
-            net::Request pedido;
-            pedido.url = enderecoTelegram(config, linha);
-            enviado = http.send(pedido).ok();
+            // Kept apart from `enviado`: a failure after the first message is a report not sent.
+            bool aceitas = true;
+            const QStringList partes = partesTelegram(textoTelegram(linha));
+            for (const QString &parte : partes) {
+                net::Request pedido;
+                pedido.url = enderecoTelegram(config, parte);
+                aceitas = http.send(pedido).ok();
+                if (!aceitas)
+                    break;
+            }
+            enviado = aceitas;
         } catch (...) {
-            // The report is lost without a trace: no network, a refused token or an unknown chat
+            // What was not sent is lost without a trace: no network, a refused token or an unknown chat
             // must never reach the user of the screen that failed.
         }
         promessa.set_value(enviado);
